The replay executor's tests build their in-memory logs in a helper that hands the reader the whole log at once, with a line feed after every record. A real recording can reach the reader in pieces that split a marker or an escape, and it can stop inside its last record. The tests should show that the executor gives the same answers when the log arrives in small pieces. They should also show that a file without its final line feed keeps its last record, while a file that breaks off earlier in that record still loads and answers from the one before.

The helper Replay joins DebugRecord(e) and a line feed for each record, then passes the complete log to FeedReplayBytes in a single call. Every executor built this way therefore comes from a reader that has all the bytes before it looks at any of them. The ReplayRecordReader interface promises more: it finds records while the bytes arrive in pieces of any size, and it gives the end of the file its own rule. A last line without a line feed still counts, and a record still open is dropped. I want both promises checked through the executor, because its answers are what the rest of the program depends on.

The first need is control over the piece size. I give Replay a second parameter, piece, whose default is std::string_view::npos. With that default, rest.substr(0, piece) is the whole log, so calls that pass only records still feed it in one go. A separate helper would repeat the log building, and a loop inside one test would put the reader's setup in two places. An optional argument avoids both.

The empty log needs some care. Replay({}) produces an empty string, and today the helper still calls FeedReplayBytes once with it. A plain while loop over the remaining bytes would skip that call, so I use a do loop, which feeds the empty view once and then stops. A piece of zero would never advance, so the comment on the helper says that piece is at least one.

A concrete case shows what the pieces exercise. A debug record begins with EXECUTION-OBJ-START, which is 19 bytes long. Today those bytes always arrive together. With piece set to 7, the log begins with the pieces "EXECUTI", "ON-OBJ-" and "START" plus a line feed and the opening brace, so no single piece holds the marker. With piece set to 1, every escape and every multi-byte character is split as well. A size of 64 lets several short lines arrive in one piece while longer stretches are still cut.

The first record's output should make those splits matter. I use quotes, a two-byte accented letter, a tab, the text EXECUTION-OBJ-END and a line feed. The writer spells the J of a marker as an escape inside JSON, so this output must come back unchanged and must not end the record early. The test compares whole Execution values, which covers the command, the output and the exit code together. The other two records are a failed run with status 100 and a command without arguments. The test also compares the recorded command lines, sorted first because GetCmds returns them in the map's order. That needs the algorithm header, and I include cstddef for size_t.

The end of the file belongs in a test of NewReplayExecutor, since a shortened recording is a property of a file on disk. The Record helper ends its text with the end marker and a line feed, so I can join two records and leave off a chosen number of bytes. Leaving off one byte removes only the line feed, and both records must be there. Leaving off two bytes makes the file end in "EXECUTION-OBJ-EN", so the second record is still open and only the first remains. Leaving off the 20 bytes of the closing brace, the marker line and their line feeds ends the file inside the JSON text, and the outcome is the same.

In those last two cases the load itself must succeed. An unfinished record is not an invalid one, so a deserializing error there would be wrong. The test therefore asserts that the executor exists, checks that the first command still answers "Package: a", and checks the number of recorded commands. It then asks for the second command and expects an answer exactly when its record was kept.

Nothing outside the tests has to change, because the reader's interface already describes all of this behaviour. On a failure, the piece size or the case name is printed with the check, so it is clear which cut went wrong. I leave invalid records arriving in pieces out of this work: the helper expects each feed to succeed, and mixing failures into it would blur what it is for.

@@ -2,6 +2,8 @@
 // report for one never recorded, and a whole file checked as it is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,12 +22,18 @@
 
 using namespace replaytest;
 
-// An executor over a log of the records, as the program writes them.
-std::unique_ptr<ReplayExecutor> Replay(const std::vector<Execution>& records) {
+// An executor over a log of the records, as the program writes them, read in
+// pieces of at most piece bytes (at least one); by default in one piece.
+std::unique_ptr<ReplayExecutor> Replay(const std::vector<Execution>& records, size_t piece = std::string_view::npos) {
   std::string log;
   for (const Execution& e : records) log += DebugRecord(e) + "\n";
   ReplayRecordReader reader(log.size());
-  EXPECT_TRUE(FeedReplayBytes(reader, log).has_value());
+  std::string_view rest = log;
+  do {
+    const std::string_view next = rest.substr(0, piece);
+    EXPECT_TRUE(FeedReplayBytes(reader, next).has_value());
+    rest.remove_prefix(next.size());
+  } while (!rest.empty());
   EXPECT_TRUE(reader.Finish().has_value());
   return std::make_unique<ReplayExecutor>(reader.Take());
 }
@@ -41,6 +49,22 @@
   EXPECT_EQ(r.Exec("bash", {"-c", "x"}).value()->ExitCode, 100);
   // No arguments: the name and one blank.
   EXPECT_EQ(r.Exec("true", {}).value()->Cmd, "true ");
+}
+
+// A log may arrive cut anywhere: inside a marker, an escape or a letter of
+// two bytes. The answers are those of the log read whole.
+TEST(ReplayExecutor, AnswersTheSameForALogInPieces) {
+  const std::vector<Execution> records = {
+      {"apt-cache show a", "\"\xc3\xa9\"\tEXECUTION-OBJ-END\n", 0}, {"bash -c x", "boom", 100}, {"true ", "", 0}};
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+    std::unique_ptr<ReplayExecutor> replay = Replay(records, piece);
+    std::vector<std::string> cmds = replay->GetCmds();
+    std::sort(cmds.begin(), cmds.end());
+    ASSERT_EQ(cmds, (std::vector<std::string>{"apt-cache show a", "bash -c x", "true "})) << piece;
+    EXPECT_EQ(*replay->Exec("apt-cache", {"show", "a"}).value(), records[0]) << piece;
+    EXPECT_EQ(*replay->Exec("bash", {"-c", "x"}).value(), records[1]) << piece;
+    EXPECT_EQ(*replay->Exec("true", {}).value(), records[2]) << piece;
+  }
 }
 
 TEST(ReplayExecutor, UnknownCommandWithNoRecords) {
@@ -75,6 +99,30 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ((*r)->GetCmds(), std::vector<std::string>{"apt-cache show a"});
   EXPECT_EQ((*r)->Exec("apt-cache", {"show", "a"}).value()->CombinedOut, "Package: a");
+}
+
+// The last end marker counts without its line feed; a record that the file
+// ends inside of is dropped, and the one before it still answers.
+TEST(NewReplayExecutor, FileThatEndsEarly) {
+  TempDir dir;
+  const std::string log = Record("apt-cache show a", "Package: a") + Record("apt-cache show b", "Package: b");
+  const struct {
+    std::string name;
+    size_t missing;  // bytes left off at the end
+    bool kept;       // whether the last record is there
+  } cases[] = {
+      {"no last line feed", 1, true},
+      {"end marker cut", 2, false},
+      {"JSON text cut", std::string_view("}\nEXECUTION-OBJ-END\n").size(), false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write(c.name + ".log", log.substr(0, log.size() - c.missing));
+    Expected<std::unique_ptr<ReplayExecutor>> r = NewReplayExecutor(path);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
+    EXPECT_EQ((*r)->GetCmds().size(), c.kept ? 2u : 1u) << c.name;
+    EXPECT_EQ((*r)->Exec("apt-cache", {"show", "a"}).value()->CombinedOut, "Package: a") << c.name;
+    EXPECT_EQ((*r)->Exec("apt-cache", {"show", "b"}).has_value(), c.kept) << c.name;
+  }
 }
 
 // Texts with every kind of escape the writer makes, and raw bytes it keeps.
